The road tests for views cover too little of what a user does with them. The Define Views dialog is tested with a single view, made once. Views made in that dialog are never looked for in the "Change View" form. No test goes straight from one view to another, or chooses a view after the project was saved, closed and reopened. Please cover these four cases, so that a break between defining a view and drawing it is noticed. Keep the existing checks, and let the tests share the steps for working the dialogs instead of repeating them.

The present tests split the life of a view in two. `ViewsRoadTest` makes one view through the name-input form and looks for it in the Define Views dialog after a reopen. `ChangeViewRoadTest` builds its view "Large" directly with `createObject` and `setAttr`, and chooses it in the "Change View" form. Nothing joins the halves: if the dialog stored a view in a way the "Change View" form cannot read, both fixtures would still pass.

The cause lies in how the fixtures are built. `ChangeViewRoadTest` derives from `RoadTest`, and its tool has the "Change View" button but no "Define Views and Styles" button. The scripts that work the dialog are written inside the body of one test, so a second test that makes a view would have to copy about fifteen lines of lambdas. `largeView` has the caption, the style id and the size fixed, so a second styled view has no helper either.

I therefore start with the helpers. `makeView` runs the dialog script with any name and answers what the dialog listed when it opened. `viewsInDialog` opens the dialog, reads the list and closes it. With these two, the existing test shrinks to its checks: the list is empty at first, the forms shown are "Define Views" and "New View" in that order, and "Overview" is listed after reopening.

The helpers bring a lifetime question. `defineViews` leaves its hook installed when it ends, and the scripts inside the hook capture local variables by reference. In a test body those locals live until the test ends, but in a helper they die when the helper returns. A form that opens later would then write through a dangling reference, so `defineViews` now clears the hook after the posted events are handled, as `changeView` already does.

Clearing the hook has one cost, which I accept. Today a form that opens during `saveCloseAndReopen` meets the hook left over from the first dialog, while afterwards it would meet none. The existing test expects no such form, and the hook of `defineViews` reports an unknown title as a failure while it is installed. I prefer this to keeping a hook alive whose captured variables are gone.

To join the two halves, `ChangeViewRoadTest` derives from `ViewsRoadTest` and its tool gets both buttons. Its own `SetUp` still replaces the inherited one, so only one project is created per test. Its `TearDown` does nothing but clear the hook and call `RoadTest::TearDown`. I take the inherited one to do the same, so the duplicate can go. The alternative is a free function that takes the window and the scripts, but `defineViews` already records titles in the fixture and finds the window itself, so inheritance needs less new code.

`largeView` becomes `viewOfNames` with a caption and a font size as parameters. For "Large" and "20" it makes the same objects as before, including the style id "LargeName", because the id is now the caption followed by "Name". The answer is still the style's object id, so `largeNames` keeps its meaning for the test that edits that style.

The "Small" view is made only in the test that uses it, not in `SetUp`. That way the older cases still run with "Large" as the only view, and the dialog case can expect exactly "Large" in the list before "Overview" is made. With a second view in `SetUp`, that expectation would also depend on the order of the list, which I do not want to fix by accident.

For the same reason the test with two views sorts the captions before comparing them. It first makes "Overview", then makes "Details" and expects the dialog to have listed just "Overview" when it opened the second time. After the reopen, the sorted list must be "Details" and "Overview". Which of them the dialog shows first is probably the order of creation, but the behaviour worth protecting is that both survive. The dialog is opened once per view, since that repeats a sequence the existing test already relies on.

For the "Change View" form I record what the combo box offers, not just whether the wanted caption can be chosen. `changeView` copies the item texts into `offered` before it makes its choice. It cannot return them, because its hook and its body use `ASSERT_NE`, and a function that contains such an assertion must return void. A member is the simple way out, and it is cleared on every run of the form so that it always holds the last one.

Take the dialog case as an example. The box is drawn, "Large" exists, and the user makes "Overview" in the dialog. Under the present fixture this cannot be written at all, since the tool has no button for the dialog. With the new lines `makeView("Overview")` answers the list with "Large", and after `changeView("Large")` the captions " - no view - ", "Large" and "Overview" must each stand in `offered` once. I choose "Large" there and not "Overview", because the new view has no style of names set by the test and its drawing would prove little.

The second example is the direct change between views. After "Large" the drawn size must be 20, after "Small" it must be 9, and after " - no view - " it must be 12 again. A transformation that applies a view only to names still in their type's style would leave 20 after the second step, and the test would fail there. I do not go back to "Large" a second time, because whether a view's style stays untouched by later views is a separate question that still has to be checked.

The reopen case protects the stored form of the view. After `saveCloseAndReopen` the old window pointer is no longer valid, so the test fetches the window again with `onlyWindow` and asserts that it exists. It also must not use `process` or `largeNames`, because they were taken from the session before. The name is drawn in 12 points first, and choosing "Large" must give 20. That requires the view, its links to the compartment type and the style to have been written and read back.

The three new cases of `ChangeViewRoadTest` end by checking that no message box was shown, and so does the new case with two views. A transformation that complains but still draws something plausible already fails the test through its unscripted box, and the check states that expectation in the test itself. The standard header `algorithm` is needed for `std::sort` and `std::count`; everything else comes from what the tests already use.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -91,47 +92,73 @@
     ASSERT_NE(button, nullptr);
     button->click();
     QApplication::sendPostedEvents();
+    platform::setModalHook({});
+  }
+
+  // The views the Define Views dialog lists when the user opens it; it is closed again.
+  Texts viewsInDialog() {
+    Texts listed;
+    defineViews({{"Define Views", [&listed](QDialog& dialog) {
+                    listed = listedViews(dialog);
+                    press(dialog, "Close");
+                  }}});
+    return listed;
+  }
+
+  // The user makes a view in the Define Views dialog, its name typed key by key into the
+  // name-input form; answers the views the dialog listed when it opened.
+  Texts makeView(const QString& name) {
+    Texts listedAtFirst;
+    defineViews({{"Define Views",
+                  [&listedAtFirst](QDialog& dialog) {
+                    listedAtFirst = listedViews(dialog);
+                    press(dialog, "Make New View");
+                    press(dialog, "Close");
+                  }},
+                 {"New View", [&name](QDialog& dialog) {
+                    QLineEdit* field = dialog.findChild<QLineEdit*>();
+                    ASSERT_NE(field, nullptr);
+                    for (const QChar key : name) field->insert(key);
+                    press(dialog, "OK");
+                  }}});
+    return listedAtFirst;
   }
 
   Texts titles;
 };
 
 TEST_F(ViewsRoadTest, AViewMadeInTheDialogIsListedAfterReopeningTheProject) {
-  Texts listedAtFirst;
-  defineViews({{"Define Views",
-                [&listedAtFirst](QDialog& dialog) {
-                  listedAtFirst = listedViews(dialog);
-                  press(dialog, "Make New View");
-                  press(dialog, "Close");
-                }},
-               {"New View", [](QDialog& dialog) {
-                  QLineEdit* field = dialog.findChild<QLineEdit*>();
-                  ASSERT_NE(field, nullptr);
-                  for (const QChar key : QString("Overview")) field->insert(key);
-                  press(dialog, "OK");
-                }}});
+  EXPECT_TRUE(makeView("Overview").empty());
   EXPECT_EQ(titles, (Texts{"Define Views", "New View"}));
-  EXPECT_TRUE(listedAtFirst.empty());
 
   saveCloseAndReopen();
-  Texts listedAgain;
-  defineViews({{"Define Views", [&listedAgain](QDialog& dialog) {
-                  listedAgain = listedViews(dialog);
-                  press(dialog, "Close");
-                }}});
-  EXPECT_EQ(listedAgain, Texts{"Overview"});
+  EXPECT_EQ(viewsInDialog(), Texts{"Overview"});
+  EXPECT_EQ(main_test_kit::objectCount("D#Form"), 0);
+  EXPECT_TRUE(platform::testing::testUi().messages().empty());
+}
+
+// Both views are kept; the order of the list is left open.
+TEST_F(ViewsRoadTest, ASecondViewIsListedBesideTheFirstAfterReopeningTheProject) {
+  makeView("Overview");
+  EXPECT_EQ(makeView("Details"), Texts{"Overview"});
+
+  saveCloseAndReopen();
+  Texts listedAgain = viewsInDialog();
+  std::sort(listedAgain.begin(), listedAgain.end());
+  EXPECT_EQ(listedAgain, (Texts{"Details", "Overview"}));
   EXPECT_EQ(main_test_kit::objectCount("D#Form"), 0);
   EXPECT_TRUE(platform::testing::testUi().messages().empty());
 }
 
 // A "Process" box with a "Name" compartment drawn on the project diagram, and the view "Large"
 // that shows the names in a style of its own.
-class ChangeViewRoadTest : public RoadTest {
+class ChangeViewRoadTest : public ViewsRoadTest {
  protected:
   void SetUp() override {
     main_test_kit::ToolTable tool = roadTool();
     tool.compartTypes.push_back({"Process", "Name", {}});
     tool.compartStyles.push_back({"Name", "NameStyle"});
+    tool.tools.push_back({"projectDiagram", "defineViewsAndStyles", "Define Views and Styles", "defineViews"});
     tool.tools.push_back({"projectDiagram", "changeView", "Change View", "changeView"});
     createProjectFrom(tool);
     window = onlyWindow();
@@ -139,20 +166,17 @@
     const int32_t box = drawBox(window, paletteButton(window, "Process"), QPoint(200, 150));
     ASSERT_NE(box, 0);
     process = elementsOf(window, {box}).front();
-    largeNames = largeView();
-  }
-  void TearDown() override {
-    platform::setModalHook({});
-    RoadTest::TearDown();
-  }
-
-  // The view's style of "Name" compartments, as the Define Views dialog leaves it.
-  static int32_t largeView() {
+    largeNames = viewOfNames("Large", "20");
+  }
+
+  // Makes a view that shows "Name" compartments in the font size, as the Define Views dialog
+  // leaves it; answers the view's style of them.
+  static int32_t viewOfNames(const std::string& caption, const std::string& fontSize) {
     const int32_t view = createObject("View");
-    setAttr(view, "caption", "Large");
+    setAttr(view, "caption", caption);
     const int32_t style = createObject("CompartStyle");
-    setAttr(style, "id", "LargeName");
-    setAttr(style, "fontSize", "20");
+    setAttr(style, "id", caption + "Name");
+    setAttr(style, "fontSize", fontSize);
     const int32_t compartView = createObject("CompartView");
     link("View", "compartView", view, compartView);
     link("CompartView", "compartType", compartView, objectsById("CompartType").at("Name"));
@@ -163,10 +187,12 @@
   // The user picks the caption in the "Change View" form and confirms it with OK.
   void changeView(const std::string& caption) {
     Texts shown;
-    platform::setModalHook([&shown, caption](QDialog& dialog) {
+    platform::setModalHook([this, &shown, caption](QDialog& dialog) {
       shown.push_back(dialog.windowTitle().toStdString());
       auto* views = dialog.findChild<QComboBox*>();
       ASSERT_NE(views, nullptr);
+      offered.clear();
+      for (int row = 0; row < views->count(); ++row) offered.push_back(views->itemText(row).toStdString());
       views->setCurrentIndex(views->findText(QString::fromStdString(caption)));
       ASSERT_EQ(views->currentText().toStdString(), caption);
       press(dialog, "OK");
@@ -192,6 +218,8 @@
   TMyMDIForm* window = nullptr;
   int32_t process = 0;
   int32_t largeNames = 0;
+  // The captions the "Change View" form offered when it was shown last.
+  Texts offered;
 };
 
 TEST_F(ChangeViewRoadTest, TheChosenViewIsDrawnAndDrawnAgainAfterItsStyleWasEdited) {
@@ -207,6 +235,42 @@
   changeView(" - no view - ");
   EXPECT_EQ(drawnFontSizes(), Sizes{12});
   EXPECT_EQ(main_test_kit::objectCount("D#Form"), 0);
+  EXPECT_TRUE(platform::testing::testUi().messages().empty());
+}
+
+// The user goes from one view straight to another, without " - no view - " in between.
+TEST_F(ChangeViewRoadTest, AnotherViewTakesThePlaceOfTheOneChosenBefore) {
+  using Sizes = std::vector<int32_t>;
+  viewOfNames("Small", "9");
+  changeView("Large");
+  ASSERT_EQ(drawnFontSizes(), Sizes{20});
+
+  changeView("Small");
+  EXPECT_EQ(drawnFontSizes(), Sizes{9});
+
+  changeView(" - no view - ");
+  EXPECT_EQ(drawnFontSizes(), Sizes{12});
+  EXPECT_TRUE(platform::testing::testUi().messages().empty());
+}
+
+TEST_F(ChangeViewRoadTest, AViewMadeInTheDialogIsOfferedBesideTheOthers) {
+  EXPECT_EQ(makeView("Overview"), Texts{"Large"});
+  changeView("Large");
+  for (const char* caption : {" - no view - ", "Large", "Overview"})
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), caption), 1) << caption;
+  EXPECT_EQ(drawnFontSizes(), std::vector<int32_t>{20});
+  EXPECT_TRUE(platform::testing::testUi().messages().empty());
+}
+
+// The view, its style and their links are read back with the project. The window is a new one.
+TEST_F(ChangeViewRoadTest, TheViewIsDrawnInTheReopenedProject) {
+  saveCloseAndReopen();
+  window = onlyWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(drawnFontSizes(), std::vector<int32_t>{12});
+
+  changeView("Large");
+  EXPECT_EQ(drawnFontSizes(), std::vector<int32_t>{20});
   EXPECT_TRUE(platform::testing::testUi().messages().empty());
 }
 
